When zal-demo-volume fails partway, it leaves its work behind. If mounting fails, the 32 MiB image stays on disk. If an item cannot be applied, the half-filled volume also stays mounted. Ctrl+C has the same effect. The next run then meets a stale mount, and somebody has to clean up by hand.

A run that fails, or is stopped by SIGINT, SIGTERM or SIGHUP, should unmount what it mounted and remove the image it wrote. If unmounting fails, it should say so and keep the image. A successful run must still leave the volume mounted for the caller.

The program works in stages: it creates the image, formats it, mounts it and then applies a list of items. Each stage that fails ends in a plain `return 1`, and nothing undoes the earlier stages. The comment above the item loop says so itself: the first failing item leaves the volume mounted and partly filled.

The cause is that nothing in `main` owns the image or the mount. They are two path strings, and the knowledge of how far the run has got exists only in the position of the current statement. A cleanup call before each `return 1` would work today, but the next error path somebody writes could easily miss it. An object whose destructor does the cleanup covers every return after its construction, so I prefer a small `DemoVolume` class.

`DemoVolume` takes over the two stages that create something. `makeImage` opens and resizes the file, and `formatAndMount` runs `mkntfs` and then `ntfs-3g`. I move the arguments and both error messages over as they are, so these failures read the same on stderr as before. The class records two facts, `m_opened` and `m_mounted`, and the destructor undoes exactly what they say has happened, unless `keep` has been called.

Take a mount point that does not exist. Under the present lines the image is created with 33554432 bytes, `mkntfs` formats it, `ntfs-3g` fails, the message about making or mounting the volume appears, and the program returns 1 with the image still on disk. Under the new lines the message and the return value are the same. `m_mounted` is false, so no unmount is attempted, and `m_opened` is true, so the image is removed.

Now take an item for which `apply` returns false after a good mount. Today the loop returns 1 and both the mount and the image remain. With the new lines the same `return 1` destroys `volume`, which unmounts the mount point first and then removes the image. The order matters, because a volume that is still mounted is still using its image.

Removal needs some care about what sits at the image path. If the file cannot be opened, `m_opened` stays false and the path is left alone. If the path names a block device, opening may succeed while resizing fails, and the program probably often runs as root, so deleting the path blindly could remove a device node. I therefore remove it only when `QFileInfo::isFile` says it is a regular file. A regular file that existed before the run is removed too, since opening it with `WriteOnly` has already destroyed its contents.

I set `m_mounted` only when `ntfs-3g` has exited successfully. Asking the system whether something is mounted at the path would be riskier: an older mount may already be there, `ntfs-3g` may have failed for that very reason, and the program would then take down a mount it did not make. The cost is that a mount helper that times out after mounting is not recognised, which I accept as the rarer case.

For unmounting I try `umount` first and `fusermount -u` second. The former suits root, and the latter is the usual way for an ordinary user to take down a FUSE mount. `run` currently prints a failing program's output straight to stderr, so a refused `umount` followed by a successful `fusermount` would look like an error. I give `run` an optional output buffer, which collects the text so that it is printed only when both attempts fail. Calls that pass no buffer print as they do now.

If both attempts fail, the program says that the mount point is still mounted and keeps the image. Removing the file at that point would hide the backing store of a live mount and make the leftover harder to understand. After a successful unmount the filesystem process may still be closing the file. Removing it is safe then, because the data goes away with the last open handle, whereas truncating it could race with late writes.

Signals need their own handling, because the default action of SIGINT ends the process without running destructors. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is about all that a handler may safely do. The loop tests that value after each `apply`, so a signal during the last item is also noticed before `keep` is reached. A signal during formatting or mounting takes effect when the run next returns, at the latest after the first item.

After the cleanup the process should still die from the signal rather than return 1. A shell script that waits for the program can tell the two apart, and on Ctrl+C it may otherwise carry on with its next command. `StopSignals` therefore restores the default action in its destructor and raises the signal again. It is declared before `volume`, so C++ destroys it afterwards, when the unmount and the removal are done. A signal that the parent has set to be ignored, as `nohup` does with SIGHUP, stays ignored.

The success path keeps its result. When all items are applied and no signal has come, `volume.keep()` runs, the destructor does nothing, and the program returns 0 with the volume mounted. The header comment and the comment above the loop describe the old failure behaviour or say nothing about it, so both have to be brought up to date.

One thing outside this program still has to be checked. `scripts/run.sh` unmounts the volume when ZAL ends, and if it also does so after a failed run, it will now find nothing mounted there. That should be harmless, but its handling of a failing unmount is worth a look. I also assume that the security services keep no file open on the volume between calls. If they did, `umount` would report it busy and the program would print that the volume is still mounted.

A test needs the rights to mount. It should pin down that a missing mount point gives exit code 1 and no image, and that an unwritable image path leaves that path untouched. It should also check that a SIGTERM sent while items are being applied ends the process by that signal, with neither mount nor image left. A complete run should return 0 with the volume mounted and the image present.

@@ -4,7 +4,9 @@
 //
 //   zal-demo-volume IMAGE MOUNTPOINT
 //
-// The caller unmounts it (scripts/run.sh does when ZAL ends).
+// The caller unmounts it (scripts/run.sh does when ZAL ends). When a step fails, or SIGINT,
+// SIGTERM or SIGHUP arrives before the volume is complete, the program unmounts it itself and
+// removes IMAGE.
 
 #include "zal/platform/ace.h"
 #include "zal/platform/acl.h"
@@ -13,12 +15,14 @@
 #include "zal/platform/sid.h"
 #include "zal/tools/windows_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdio>
 
 using namespace zal;
@@ -27,8 +31,8 @@
 
 // Looks on PATH first, then in /usr/sbin and /sbin; when nothing is found the bare name is started
 // and QProcess fails on it. Success needs a normal exit with code 0 within 60 seconds; otherwise
-// the process output is printed to stderr.
-bool run(const QString& program, const QStringList& args)
+// the process output is appended to *output when given, else printed to stderr.
+bool run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
@@ -40,10 +44,47 @@
     p.start(path.isEmpty() ? program : path, args);
     const bool ok =
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        std::fprintf(stderr, "%s", p.readAll().constData());
+    if (!ok) {
+        const QByteArray text = p.readAll();
+        if (output)
+            output->append(text);
+        else
+            std::fprintf(stderr, "%s", text.constData());
+    }
     return ok;
 }
+
+// The signal that asked the program to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are only noted in stopSignal. Its destructor raises a
+// noted signal again with the default action, so the caller sees the program end by that signal.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal the parent process set to be ignored (as nohup does) stays ignored.
+            if (std::signal(number, noteSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        const int number = stopSignal;
+        if (number == 0)
+            return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    Q_DISABLE_COPY(StopSignals)
+};
 
 struct Item
 {
@@ -62,6 +103,78 @@
 constexpr quint8 kTree = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr quint32 kFull = 0x1F01FF;
 constexpr quint32 kRead = 0x1200A9;
+
+// The image file and its mount. Unless keep() was called, the destructor undoes what was done so
+// far: it unmounts the volume and removes the image.
+class DemoVolume
+{
+public:
+    DemoVolume(const QString& image, const QString& mount) : m_image(image), m_mount(mount) {}
+    ~DemoVolume()
+    {
+        if (!m_keep)
+            undo();
+    }
+    Q_DISABLE_COPY(DemoVolume)
+
+    bool makeImage()
+    {
+        QFile f(m_image);
+        m_opened = f.open(QIODevice::WriteOnly);
+        // 32 * 1024 * 1024 = 33554432 bytes; an existing image is truncated first.
+        if (!m_opened || !f.resize(qint64(32) * 1024 * 1024)) {
+            std::fprintf(stderr, "zal-demo-volume: cannot make %s\n", qPrintable(m_image));
+            return false;
+        }
+        return true;
+    }
+
+    // Mounting runs only after formatting succeeded.
+    bool formatAndMount()
+    {
+        m_mounted = run(QStringLiteral("mkntfs"),
+                        {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"),
+                         QStringLiteral("-L"), QStringLiteral("Demo"), m_image}) &&
+                    run(QStringLiteral("ntfs-3g"),
+                        {QStringLiteral("-o"), QStringLiteral("permissions"), m_image, m_mount});
+        if (!m_mounted)
+            std::fprintf(stderr, "zal-demo-volume: cannot make or mount the volume\n");
+        return m_mounted;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    void undo()
+    {
+        if (m_mounted && !unmount()) {
+            // The mounted volume still uses the image, so the image stays as well.
+            std::fprintf(stderr, "zal-demo-volume: %s is still mounted\n", qPrintable(m_mount));
+            return;
+        }
+        // Only a regular file is removed, never a device given as the image.
+        if (m_opened && QFileInfo(m_image).isFile() && !QFile::remove(m_image))
+            std::fprintf(stderr, "zal-demo-volume: cannot remove %s\n", qPrintable(m_image));
+    }
+
+    // umount suits root, fusermount a mount made by an ordinary user; their output is printed only
+    // when both fail.
+    bool unmount()
+    {
+        QByteArray output;
+        if (run(QStringLiteral("umount"), {m_mount}, &output) ||
+            run(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mount}, &output))
+            return true;
+        std::fprintf(stderr, "%s", output.constData());
+        return false;
+    }
+
+    QString m_image;
+    QString m_mount;
+    bool m_opened = false;  // the image was created or truncated
+    bool m_mounted = false; // ntfs-3g succeeded
+    bool m_keep = false;
+};
 
 bool apply(const QString& root, const Item& item)
 {
@@ -114,23 +227,13 @@
     }
     const QString image = QFileInfo(args[1]).absoluteFilePath();
     const QString mount = QFileInfo(args[2]).absoluteFilePath();
-    {
-        QFile f(image);
-        // 32 * 1024 * 1024 = 33554432 bytes; an existing image is truncated first.
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(32) * 1024 * 1024)) {
-            std::fprintf(stderr, "zal-demo-volume: cannot make %s\n", qPrintable(image));
-            return 1;
-        }
-    }
-    // Mounting runs only after formatting succeeded, and nothing is written unless both did.
-    if (!run(QStringLiteral("mkntfs"),
-             {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"),
-              QStringLiteral("-L"), QStringLiteral("Demo"), image}) ||
-        !run(QStringLiteral("ntfs-3g"),
-             {QStringLiteral("-o"), QStringLiteral("permissions"), image, mount})) {
-        std::fprintf(stderr, "zal-demo-volume: cannot make or mount the volume\n");
+    // Declared before the volume and so destroyed after it: a signal ends the program only once
+    // the volume is undone.
+    const StopSignals stopSignals;
+    DemoVolume volume(image, mount);
+    // Nothing is written to the volume unless it was both formatted and mounted.
+    if (!volume.makeImage() || !volume.formatAndMount())
         return 1;
-    }
 
     const Sid admins = Sid::administrators();
     const Sid system = Sid::localSystem();
@@ -210,10 +313,12 @@
         {"Null DACL.txt", false, admins, {}, false, DaclState::Null},
         {"Empty DACL.txt", false, admins, {}, false},
     };
-    // Stops at the first failing item, leaving the volume mounted and partly filled.
+    // Stops at the first failing item or after a signal; the volume's destructor then unmounts it
+    // and removes the image.
     for (const Item& item : items)
-        if (!apply(mount, item))
+        if (!apply(mount, item) || stopSignal != 0)
             return 1;
     // The volume stays mounted for the caller to unmount.
+    volume.keep();
     return 0;
 }
